The board trace does not explain what the PPI database does with notifications. No event is recorded when a callback runs, or when a dispatch notification is queued or later run. It is therefore hard to tell which installed PPI triggered which notify function. Refusals are just as silent: InstallPpi, NotifyPpi and ReInstallPpi return a bare status that does not say which descriptor was at fault or why. While a boot is traced, the trace should show these notification steps and the reason for each refusal. Statuses, call order and untraced boots must behave as they do today.

The database matches installed PPIs with registered notifications, and much of a PEI boot's control flow passes through that match. When a PPI goes in, RunCallbacksFor calls mCallNotify for each callback with the same GUID and puts matching dispatch notifications into mPendingDispatch. None of this leaves a mark in the trace. Someone reading a trace sees firmware activity begin in another module with no line that says a notification started it.

The dispatch side is harder to follow still, because cause and effect lie apart. The pair is queued when the PPI and the notification meet, and it runs only when RunPendingDispatchNotifies takes it from the front. If a notify function never seems to run, the trace cannot show whether it was never matched or was matched and not drained. I therefore want separate events for queueing and for running.

The second gap is refusals. InstallPpi returns EFI_INVALID_PARAMETER for a null list, for an entry without EFI_PEI_PPI_DESCRIPTOR_PPI, for a null Guid and for a list with no terminator in reach. NotifyPpi has a similar set, plus a null Notify. One status covers all of them, and the caller is firmware that often does no more than pass the status up. The index of the bad entry is known at the moment of refusal, as Entries.size(), and is then thrown away.

The trace is the right channel for this. It already has a PpiNotify kind for notification events and a Note kind for anything else worth a line, and each hook costs a test of one global pointer when no sink is active. Printing to stderr would lose the board time and the calling module. Returning richer statuses would change what firmware observes, which an emulator must not do.

For the notification steps I add a small helper, TraceNotifyStep, which takes the name of the step, the notify descriptor and the PPI descriptor. It records a PpiNotify event whose address is the notify descriptor and whose value is the interface pointer. The detail text gives the address of the notify function and the interface. The three step names are "run callback", "queue dispatch" and "run dispatch", so a reader can search for one notify descriptor and follow it from the queue to its call.

The two places that run callbacks both need the helper. RunCallbacksFor handles a PPI that arrives after the notification, and the loop over Installed in NotifyPpi handles a notification that arrives after the PPI. The same holds for the two places that append to mPendingDispatch. Covering one order alone would be worse than covering neither, because a missing line would then look like a missing match.

I record each run before mCallNotify and not after it. The event then stands ahead of whatever the notify function does, which is the order a reader needs. It also keeps the helper away from the descriptors once firmware has run. A notify function can do a great deal, possibly including the move to permanent memory, and a local pointer taken before the call might then be stale. An event after the return would have to read Guid and Notify through that pointer, so I leave it out.

For refusals I split the combined conditions into a reason. Two overloads of DescriptorFault, one per descriptor type, return a text or a null pointer, testing the fields in the same order as the present conditions. The conditions accept and refuse exactly the same entries, since each overload returns a reason precisely when one of the old clauses holds. InstallPpi and NotifyPpi then record the reason and return the status they return now.

One detail needs care here. A refused entry may not be a descriptor at all: if the terminator is missing, the walk continues past the array and reads whatever lies behind it. Its Guid field can then be any value, and following it to print a GUID could crash the emulator in the very case the trace should explain. The present checks only compare that pointer with null. TraceRefusedEntry keeps to this and prints the field as an address, through TraceRecord and not through TraceRecordGuid.

Take a list of three entries passed to InstallPpi, where the first two are sound and the third has Flags 0x80000020, a callback flag with the terminator bit. The test against 0x10 gives zero, so today the call returns EFI_INVALID_PARAMETER and nothing more is known. With the new code the status is the same, and the trace has a Note named "InstallPpi refused" whose detail begins "entry 2: no PPI flag, flags 0x80000020" and ends with the address held in Guid.

The length limit gives a second example. With 257 valid entries, none of which has the terminator bit, the size reaches 257, exceeds 256, and the call is refused. The new event names entry 256, the last one examined, with the reason "no terminator up to this entry". A list whose entry 256 carries the terminator still leaves the loop at the break before that test, so it is accepted and no refusal is recorded.

ReInstallPpi has three kinds of refusal, and I treat them separately. A null argument is recorded by saying which of the two is missing, and a New without the PPI flag goes through TraceRefusedEntry. I do not use DescriptorFault there, because it would also reject a null Guid, which this function does not test for now. For EFI_NOT_FOUND the event gives the address of Old and the number of installed descriptors. Since the lookup compares descriptor addresses, that address is what a module author has to check, typically because a copy was passed. I do not read through Old, as the function does not do so today.

The cost on an untraced boot stays small. TraceNotifyStep and TraceRefusedEntry return at once when TraceActive() is false, before any string is built, and the not-found text is guarded in the same way. The fixed texts are literals passed as string views, so TraceRecord discards them after its own check. The helpers use only integers and strings, in keeping with the rule that trace paths avoid floating point while firmware runs.

A test should activate a TraceSink, register a callback and a dispatch notification for one GUID, install the PPI, and expect "run callback", then "queue dispatch", then "run dispatch" once the queue is drained. The reverse order, with the PPI first, should give the same three names when the callback is registered first. Further cases should pin down the entry index and reason for a bad third entry and for the missing terminator, along with the unchanged statuses. Any existing check that counts all PpiNotify events would have to be looked at, because that kind now covers more than registrations; the event name tells them apart.

@@ -14,6 +14,53 @@
 
 namespace Emu {
 
+namespace {
+
+// Why InstallPpi cannot take a descriptor; null when it can.
+const char *DescriptorFault(const EFI_PEI_PPI_DESCRIPTOR &Entry) {
+  if ((Entry.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0)
+    return "no PPI flag";
+  if (Entry.Guid == nullptr)
+    return "null GUID pointer";
+  return nullptr;
+}
+
+// The same for NotifyPpi.
+const char *DescriptorFault(const EFI_PEI_NOTIFY_DESCRIPTOR &Entry) {
+  if ((Entry.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0)
+    return "no notify flag";
+  if (Entry.Guid == nullptr)
+    return "null GUID pointer";
+  if (Entry.Notify == nullptr)
+    return "null notify function";
+  return nullptr;
+}
+
+// Records the descriptor that made a service refuse its list. The GUID is given as an address and
+// never followed: behind a list without a terminator the field holds whatever lies there.
+template <typename Descriptor>
+void TraceRefusedEntry(const char *Name, const Descriptor *Entry, size_t Index,
+                       const char *Reason) {
+  if (!TraceActive())
+    return;
+  TraceRecord(TraceKind::Note, Addr(Entry), 0, Entry->Flags, Name,
+              "entry " + std::to_string(Index) + ": " + Reason + ", flags " +
+                  TraceHex(Entry->Flags, 8) + ", GUID at " + TraceHex(Addr(Entry->Guid), 8));
+}
+
+// Records one step in the life of a matched notification. Call it before the notify function
+// runs: firmware may do anything to the descriptors afterwards.
+void TraceNotifyStep(const char *Step, const EFI_PEI_NOTIFY_DESCRIPTOR *Notify,
+                     const EFI_PEI_PPI_DESCRIPTOR *Ppi) {
+  if (!TraceActive())
+    return;
+  const auto Function = reinterpret_cast<uintptr_t>(Notify->Notify);
+  TraceRecordGuid(TraceKind::PpiNotify, Notify->Guid, Addr(Notify), Addr(Ppi->Ppi), Step,
+                  "function " + TraceHex(Function, 8) + ", PPI " + TraceHex(Addr(Ppi->Ppi), 8));
+}
+
+} // namespace
+
 bool PeiPpiDatabase::IsInstalled(const EFI_GUID &Guid) const {
   for (auto *Descriptor : mPpis) {
     if (SameGuid(Descriptor->Guid, &Guid))
@@ -37,12 +84,15 @@
   const auto Callbacks = mCallbacks;
   for (auto *Entry : Callbacks) {
     if (SameGuid(Entry->Guid, Installed->Guid)) {
+      TraceNotifyStep("run callback", Entry, Installed);
       mCallNotify(Entry, Installed->Ppi);
     }
   }
   for (auto *Dispatch : mDispatchNotifies) {
-    if (SameGuid(Dispatch->Guid, Installed->Guid))
+    if (SameGuid(Dispatch->Guid, Installed->Guid)) {
+      TraceNotifyStep("queue dispatch", Dispatch, Installed);
       mPendingDispatch.emplace_back(Dispatch, Installed);
+    }
   }
 }
 
@@ -50,20 +100,26 @@
 // unchanged. All entries then go in before the first callback runs: a callback for the first PPI
 // can already locate the last.
 EFI_STATUS PeiPpiDatabase::InstallPpi(const EFI_PEI_PPI_DESCRIPTOR *List) {
-  if (List == nullptr)
-    return EFI_INVALID_PARAMETER;
+  if (List == nullptr) {
+    TraceRecord(TraceKind::Note, 0, 0, 0, "InstallPpi refused", "null list");
+    return EFI_INVALID_PARAMETER;
+  }
   std::vector<EFI_PEI_PPI_DESCRIPTOR *> Entries;
   for (auto *Entry = const_cast<EFI_PEI_PPI_DESCRIPTOR *>(List);; ++Entry) {
-    if ((Entry->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 ||
-        Entry->Guid == nullptr)
-      return EFI_INVALID_PARAMETER;
+    if (const char *Fault = DescriptorFault(*Entry)) {
+      TraceRefusedEntry("InstallPpi refused", Entry, Entries.size(), Fault);
+      return EFI_INVALID_PARAMETER;
+    }
     Entries.push_back(Entry);
     if (Entry->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST)
       break;
     // Tested after the terminator, so a list of 257 entries passes if its last one terminates it;
     // otherwise the walk stops there.
-    if (Entries.size() > 256)
-      return EFI_INVALID_PARAMETER; // no terminator in sight
+    if (Entries.size() > 256) {
+      TraceRefusedEntry("InstallPpi refused", Entry, Entries.size() - 1,
+                        "no terminator up to this entry");
+      return EFI_INVALID_PARAMETER;
+    }
   }
   for (auto *Entry : Entries) {
     mPpis.push_back(Entry);
@@ -78,9 +134,15 @@
 
 EFI_STATUS PeiPpiDatabase::ReInstallPpi(const EFI_PEI_PPI_DESCRIPTOR *Old,
                                         const EFI_PEI_PPI_DESCRIPTOR *New) {
-  if (Old == nullptr || New == nullptr ||
-      (New->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0)
-    return EFI_INVALID_PARAMETER;
+  if (Old == nullptr || New == nullptr) {
+    TraceRecord(TraceKind::Note, Addr(Old), 0, Addr(New), "ReInstallPpi refused",
+                Old == nullptr ? "null old descriptor" : "null new descriptor");
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((New->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+    TraceRefusedEntry("ReInstallPpi refused", New, 0, "no PPI flag in the new descriptor");
+    return EFI_INVALID_PARAMETER;
+  }
   // Old is matched by descriptor address, not by GUID. New takes over its slot, so the instance
   // order seen by LocatePpi stays the same.
   for (auto &Entry : mPpis) {
@@ -95,6 +157,11 @@
       return EFI_SUCCESS;
     }
   }
+  // Only the address of Old is told; nothing vouches for what it points to.
+  TraceRecord(TraceKind::Note, Addr(Old), 0, Addr(New), "ReInstallPpi refused",
+              TraceActive() ? "old descriptor " + TraceHex(Addr(Old), 8) + " is not among the " +
+                                  std::to_string(mPpis.size()) + " installed"
+                            : std::string());
   return EFI_NOT_FOUND;
 }
 
@@ -120,19 +187,24 @@
 }
 
 EFI_STATUS PeiPpiDatabase::NotifyPpi(const EFI_PEI_NOTIFY_DESCRIPTOR *List) {
-  if (List == nullptr)
-    return EFI_INVALID_PARAMETER;
+  if (List == nullptr) {
+    TraceRecord(TraceKind::Note, 0, 0, 0, "NotifyPpi refused", "null list");
+    return EFI_INVALID_PARAMETER;
+  }
   std::vector<EFI_PEI_NOTIFY_DESCRIPTOR *> Entries;
   for (auto *Entry = const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(List);; ++Entry) {
-    if ((Entry->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0 ||
-        Entry->Guid == nullptr || Entry->Notify == nullptr) {
+    if (const char *Fault = DescriptorFault(*Entry)) {
+      TraceRefusedEntry("NotifyPpi refused", Entry, Entries.size(), Fault);
       return EFI_INVALID_PARAMETER;
     }
     Entries.push_back(Entry);
     if (Entry->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST)
       break;
-    if (Entries.size() > 256)
-      return EFI_INVALID_PARAMETER;
+    if (Entries.size() > 256) {
+      TraceRefusedEntry("NotifyPpi refused", Entry, Entries.size() - 1,
+                        "no terminator up to this entry");
+      return EFI_INVALID_PARAMETER;
+    }
   }
   for (auto *Entry : Entries) {
     const bool Callback = (Entry->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0;
@@ -143,14 +215,18 @@
       // A callback for a PPI that is already installed runs at once.
       const auto Installed = mPpis;
       for (auto *Ppi : Installed) {
-        if (SameGuid(Ppi->Guid, Entry->Guid))
+        if (SameGuid(Ppi->Guid, Entry->Guid)) {
+          TraceNotifyStep("run callback", Entry, Ppi);
           mCallNotify(Entry, Ppi->Ppi);
+        }
       }
     } else {
       mDispatchNotifies.push_back(Entry);
       for (auto *Ppi : mPpis) {
-        if (SameGuid(Ppi->Guid, Entry->Guid))
+        if (SameGuid(Ppi->Guid, Entry->Guid)) {
+          TraceNotifyStep("queue dispatch", Entry, Ppi);
           mPendingDispatch.emplace_back(Entry, Ppi);
+        }
       }
     }
   }
@@ -163,6 +239,7 @@
     // and grow the queue. Whatever it adds is run by this same loop.
     auto [Notify, Ppi] = mPendingDispatch.front();
     mPendingDispatch.erase(mPendingDispatch.begin());
+    TraceNotifyStep("run dispatch", Notify, Ppi);
     mCallNotify(Notify, Ppi->Ppi);
   }
 }
